The floating icon picks its artwork for the screen's scale once, when the dialog is initialised. If the scale changes while the program runs, the icon keeps its old size and a click is still judged by the old scale, so it looks wrong and is harder to hit. When a display change brings a new scale, the icon should switch to the matching artwork, grow or shrink about its centre, stay on the screen and use the new click distance. If that artwork is missing or cannot be decoded, the current icon must stay intact. At startup, an undecodable picture should count as a missing one.

OnInitDialog is the only place that sets m_nScale. It calls ArtworkScale, loads the picture numbered for that scale, sizes the window to the picture and draws it into m_bmpIcon through m_dcIcon. The WM_DISPLAYCHANGE case only calls KeepOnScreen and then the base class. A display change can therefore move the icon, but it can never alter its artwork, its surface or its idea of the scale.

This shows in two ways. If the scale goes from 1 to 2, the icon still shows the 1x picture, which covers half the width and height it should have. The click test also multiplies kClickDistance, which is 20, by the stale m_nScale. Suppose the pointer moves 25 pixels horizontally between press and release. Today the test compares 625 with 400 and treats the movement as a drag. Once m_nScale is 2, the limit is 40 pixels, 625 is compared with 1600, and the same small movement counts as a click.

The natural place to react is the existing WM_DISPLAYCHANGE case. It can ask ArtworkScale again and compare the answer with m_nScale. If they are equal, nothing is loaded or drawn, and the case still does what it does today: KeepOnScreen, then CDialog::WindowProc. That matters because a plain resolution change is probably the common case, and it should not cost a PNG decode or an extra presentation.

I considered stretching the existing surface instead, since that needs no loading. However, the program carries separate pictures for scales 1, 2 and 3, numbered through ScaledResourceId, precisely so that nothing has to be stretched. A stretched 1x picture would look worse than the icon of a program started at that scale. Loading the proper picture makes both paths end with the same pixels.

The drawing now has two callers, so it belongs in one helper, DrawIconSurface, in the anonymous namespace. It can work through pointers to the DC, the bitmap and the picture, so the class declaration stays as it is. The steps are those OnInitDialog performs now: clear every pixel to transparent with CompositingModeSourceCopy, then draw the picture with CompositingModeSourceOver. Keeping the clear matters because the margins must neither show nor take clicks.

Replacing a surface needs more care than creating the first one. CreateDibSurface detaches what the bitmap object held without deleting it, so passing m_bmpIcon a second time would leak the old section. I create the section in a local CBitmap, select it into the DC, delete the old bitmap now that it is no longer selected, and then attach the new handle to m_bmpIcon. If the section cannot be made, the helper returns false before touching either object, and the old icon survives. The memory DC can serve as the reference for the new section, because a 32-bit DIB section should not depend on which DC is given. This also avoids opening a client DC on a window that may be showing.

Loading gets a helper as well, LoadIconPicture. LoadImageResource returns TRUE once the resource is found, even if decoding failed, because Image::FromMemory then returns an image whose status is not Ok. OnInitDialog today would take the width and height of such an image. The helper treats a failed status like a missing resource, so at startup the window keeps its template size with a transparent surface, just as it does when there is no picture. During a display change the same check prevents a bad picture from replacing a good one.

When the new picture or surface is unavailable, m_nScale keeps its old value. The click distance then still matches the icon that is really on screen, and the next display change tries again because the scales still differ. The state is replaced only after the new surface is drawn, so the picture, the scale and the window size change together.

For the position, I keep the icon's centre rather than its top-left corner, so the icon grows in place under the user's eye. As an example, take a 60 by 60 icon at 100, 100 whose new picture is 120 by 120. Today it stays at 100, 100 with its 1x picture. With the change it moves to 70, 70 and covers 120 by 120 pixels. The resize has to come before KeepOnScreen, because otherwise the old size would be fitted and an icon near an edge could end up partly outside the screen.

PresentIcon has to follow KeepOnScreen, since it reads the window rectangle for both position and size. I call it only when the surface was really replaced. I do not test visibility first: UpdateLayeredWindow is shaped like the Windows function, which does not show a hidden window, so a hidden icon should simply hold the right picture when it next appears. The palette also calls PresentIcon itself, and that call keeps its meaning.

Making m_nScale changeable raises one question in PreTranslateMessage. The SendMessage with WM_NCLBUTTONDOWN returns only when the button is up, and a display change may be handled in the meantime. Reading the scale afterwards would judge a press made at one scale by the limit of another. I compute the distance before the drag starts, so the limit is the one in force when the button went down. With an unchanged scale the comparison gives the same answer as now.

A test should change the scale from 1 to 2, send WM_DISPLAYCHANGE, and check that the window takes the size of the 2x picture about the same centre. Another should place the icon against the right or bottom edge and expect it wholly on the screen afterwards. A change of resolution alone should leave the icon's size untouched. It is also worth checking that a 25-pixel movement unfolds after the change to scale 2 but not before, and that no picture is still alive at shutdown after a switch. That last check should hold because the old picture is released when m_pImage takes the new one, and WM_DESTROY still resets m_pImage.

@@ -1,4 +1,7 @@
 #include "palette/icon_dialog.h"
+
+#include <memory>
+#include <utility>
 
 #include "palette/artwork_scale.h"
 #include "palette/screen_fit.h"
@@ -8,6 +11,36 @@
 
 // A press and release closer than this (at 1x) is a click, not a drag.
 constexpr long kClickDistance = 20;
+
+// The built-in picture for that scale; nothing when it is missing or cannot be decoded.
+std::unique_ptr<Gdiplus::Image> LoadIconPicture(int scale) {
+  Gdiplus::Image* image = nullptr;
+  if (!CIconDialog::LoadImageResource(ScaledResourceId(IDR_ICON_PICTURE, scale), "PNG", &image)) return nullptr;
+  std::unique_ptr<Gdiplus::Image> picture(image);
+  if (!picture || picture->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  return picture;
+}
+
+// Puts a new surface with the picture (nullptr: none) into the DC and the
+// bitmap object; false, with both unchanged, when it cannot be made.
+bool DrawIconSurface(CDC* dcIcon, CBitmap* bmpIcon, Gdiplus::Image* picture, int width, int height) {
+  CBitmap surface;
+  if (!CreateDibSurface(dcIcon, &surface, width, height)) return false;
+  dcIcon->SelectObject(&surface);
+  // The old surface is no longer selected, so it can go.
+  bmpIcon->DeleteObject();
+  bmpIcon->Attach(surface.Detach());
+  Gdiplus::Graphics graphics(dcIcon->GetSafeHdc());
+  // Every pixel starts fully transparent, so the margins neither show nor take clicks.
+  graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+  const Gdiplus::SolidBrush clear(0x00FF00FF);
+  graphics.FillRectangle(&clear, 0, 0, width, height);
+  if (picture) {
+    graphics.SetCompositingMode(Gdiplus::CompositingModeSourceOver);
+    graphics.DrawImage(picture, Gdiplus::Rect{0, 0, width, height}, 0, 0, width, height, Gdiplus::UnitPixel);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -21,9 +54,8 @@
 BOOL CIconDialog::OnInitDialog() {
   CDialog::OnInitDialog();
   ModifyStyleEx(WS_EX_APPWINDOW, WS_EX_TOOLWINDOW);
-  Gdiplus::Image* image = nullptr;
   m_nScale = ArtworkScale(m_hWnd);
-  if (LoadImageResource(ScaledResourceId(IDR_ICON_PICTURE, m_nScale), "PNG", &image)) m_pImage.reset(image);
+  m_pImage = LoadIconPicture(m_nScale);
   RECT rc;
   GetWindowRect(&rc);
   ModifyStyleEx(0, WS_EX_LAYERED);
@@ -37,17 +69,7 @@
   const int height = rc.bottom - rc.top;
   CClientDC dc(this);
   m_dcIcon.CreateCompatibleDC(&dc);
-  CreateDibSurface(&dc, &m_bmpIcon, width, height);
-  m_dcIcon.SelectObject(&m_bmpIcon);
-  Gdiplus::Graphics graphics(m_dcIcon.GetSafeHdc());
-  // Every pixel starts fully transparent, so the margins neither show nor take clicks.
-  graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-  const Gdiplus::SolidBrush clear(0x00FF00FF);
-  graphics.FillRectangle(&clear, 0, 0, width, height);
-  if (m_pImage) {
-    graphics.SetCompositingMode(Gdiplus::CompositingModeSourceOver);
-    graphics.DrawImage(m_pImage.get(), Gdiplus::Rect{0, 0, width, height}, 0, 0, width, height, Gdiplus::UnitPixel);
-  }
+  DrawIconSurface(&m_dcIcon, &m_bmpIcon, m_pImage.get(), width, height);
   return TRUE;
 }
 
@@ -75,6 +97,8 @@
 
 BOOL CIconDialog::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_LBUTTONDOWN) {
+    // Taken at the press: the screen's scale may change during the drag.
+    const long distance = kClickDistance * m_nScale;
     POINT start;
     ::GetCursorPos(&start);
     // Returns once the button is up: the system has dragged the icon meanwhile.
@@ -85,7 +109,6 @@
     const long dy = start.y - end.y;
     HWND owner = ::GetParent(m_hWnd);
     // Deferred through the owner's timer, so the unfold runs after this press is handled.
-    const long distance = kClickDistance * m_nScale;
     if (dx * dx + dy * dy < distance * distance && owner)
       ::SetTimer(owner, IDT_UNFOLD, kUnfoldDelayMs, nullptr);
   }
@@ -99,9 +122,29 @@
       // program shuts down after its windows are gone.
       m_pImage.reset();
       return CDialog::WindowProc(message, wParam, lParam);
-    case WM_DISPLAYCHANGE:
+    case WM_DISPLAYCHANGE: {
+      const int scale = ArtworkScale(m_hWnd);
+      bool redrawn = false;
+      // Without artwork for the new scale the icon stays whole at the old one.
+      if (auto picture = scale != m_nScale ? LoadIconPicture(scale) : nullptr) {
+        const int width = static_cast<int>(picture->GetWidth());
+        const int height = static_cast<int>(picture->GetHeight());
+        redrawn = DrawIconSurface(&m_dcIcon, &m_bmpIcon, picture.get(), width, height);
+        if (redrawn) {
+          m_pImage = std::move(picture);
+          m_nScale = scale;
+          RECT rc;
+          GetWindowRect(&rc);
+          // About its centre, so that the icon grows or shrinks in place.
+          MoveWindow(rc.left + (rc.right - rc.left - width) / 2, rc.top + (rc.bottom - rc.top - height) / 2, width,
+                     height, TRUE);
+        }
+      }
+      // After the resize, so that the new size is what fits on the screen.
       KeepOnScreen(*this, lParam);
+      if (redrawn) PresentIcon();
       return CDialog::WindowProc(message, wParam, lParam);
+    }
     default:
       return CDialog::WindowProc(message, wParam, lParam);
   }
